Sharpen the joint coverage in the world description tests. No test rebuilds a prismatic joint from a dump, and the joint-building helper accepts any non-null definition. A slider that lost its axis, limits or motor values, or came back as another joint type, should make a test fail.

BuildJoints hands three definitions to ToJointDef, one per joint type, and then only asserts that the returned pointer is not null. A joint description of type e_prismaticJoint for which ToJointDef returned the revolute definition would pass that assertion, and CreateJointWithEntity would build a pin instead of a slider. The prismatic definition is declared in the helper, but the tests exercise only revolute and distance joints, so nothing checks what a slider keeps.

I want two checks that support each other. In BuildJoints, I compare def->type with desc.type right after the null assertion, so every joint the helper rebuilds is checked for its type. Each definition's constructor sets its own type, so the comparison tells them apart. Then a test of its own creates one slider, dumps the world, and rebuilds it through BuildBodies and BuildJoints. Adding a third joint to an existing scene would disturb that scene's counts, so a separate test is cleaner. It skips the XML text, because the conversion between live joints and definitions is the subject here.

The values are chosen so that mix-ups show. The axis is (0, 1) because the definition defaults to (1, 0), and a lost axis would otherwise go unnoticed. The limits are -5 and 7, so swapping them or dropping a sign fails. The limit is enabled and the motor is not, which catches exchanged flags, while the motor force 40 and speed 3 must still survive although the motor is off. Both bodies are unrotated, so the local axis of body 1 equals the world axis.

The rebuilt bodies stand beside the originals, since I look them up only through the map that BuildBodies returns and never search the world. If that description yielded a revolute definition, the present assertion would accept it; with the comparison, e_revoluteJoint against e_prismaticJoint fails. I am relying on a new joint entity having no prismatic limit shift, which is probably so because the description's default is 0.

@@ -66,6 +66,7 @@
             desc.ToJointDef(&revolute, &distance, &prismatic, bodies.at(static_cast<uint32_t>(desc.id_body1)),
                             bodies.at(static_cast<uint32_t>(desc.id_body2)));
         ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->type, desc.type);
         desc.ApplyToJoint(*CreateJointWithEntity(def));
     }
 }
@@ -200,6 +201,39 @@
     const TWorldDesc none = Dump();
     EXPECT_TRUE(none.Bodies.empty());
     EXPECT_TRUE(none.Joints.empty());
+}
+
+// Only the limit is enabled, so exchanged flags would show; the motor keeps its numbers while off.
+TEST_F(WorldDescriptionTest, APrismaticJointKeepsItsAxisLimitsAndMotor) {
+    b2PrismaticJointDef slider;
+    slider.body1 = AddBody(10, 0);
+    slider.body2 = AddBody(30, 0);
+    slider.anchorPoint = {10, 0};
+    slider.axis = {0, 1};
+    slider.lowerTranslation = -5;
+    slider.upperTranslation = 7;
+    slider.motorForce = 40;
+    slider.motorSpeed = 3;
+    slider.enableLimit = true;
+    CreateJointWithEntity(&slider);
+
+    const TWorldDesc world = Dump();
+    ASSERT_EQ(world.Joints.size(), 1u);
+    // The new bodies stand beside the old ones; the map holds the new ones alone.
+    const auto bodies = BuildBodies(world);
+    BuildJoints(world, bodies);
+    const b2JointNode* node = bodies.begin()->second->m_jointList;
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->joint->m_type, e_prismaticJoint);
+    const auto* rebuilt = static_cast<const b2PrismaticJoint*>(node->joint);
+    EXPECT_NEAR(rebuilt->m_localXAxis1.x, 0, 1e-6);
+    EXPECT_NEAR(rebuilt->m_localXAxis1.y, 1, 1e-6);
+    EXPECT_FLOAT_EQ(rebuilt->m_lowerTranslation, -5);
+    EXPECT_FLOAT_EQ(rebuilt->m_upperTranslation, 7);
+    EXPECT_FLOAT_EQ(rebuilt->m_maxMotorForce, 40);
+    EXPECT_FLOAT_EQ(rebuilt->m_motorSpeed, 3);
+    EXPECT_TRUE(rebuilt->m_enableLimit);
+    EXPECT_FALSE(rebuilt->m_enableMotor);
 }
 
 // The definition moves as the dump did; the values written onto a live body leave its own.
